After a player database is opened, another file can be renamed into its path. Reads of team names, players and lineups then return that other file's contents without complaint, although writes already refuse such a file. A read should fail with an error saying that another file has taken the database's place, so nobody views or edits players from the wrong file. Files modified in place must stay readable.

`readAt` and `readTeamNames` hold no handle between calls. Each opens `databasePath_` again with `openExisting` and reads straight away. The path is therefore the only link between the file that was opened as the database and the file being read. `open()` keeps a `FileStatus` in `opened_`, but neither read consults it, so a file renamed into the path is read as if it were the original. The write operation does compare the new status with `opened_`, so today a user can load a team from a replacement file and learn that the file is the wrong one only when saving.

I want the identity check to sit in the one step both functions share, which is opening the file for reading. A small local function can open the path, take the status from that handle and compare it with `opened_`. Taking the status from the handle that is then read matters: a rename after the open cannot slip in between the check and the read, because the handle keeps naming the same file. Checking the path separately before opening would leave that gap. `readTeamNames` needs the check once, since all its reads use the same handle.

The obvious alternative is to call `changeSinceOpened`, as the write code does. I prefer `sameFileAs` alone. `changeSinceOpened` probably also rejects a changed size, and that is stricter than a read needs: a file that has grown in place is still the same file, with the teams at the same fixed offsets. If the file has become too short, `File::readAt` already has to report an error. Comparing only device and inode keeps in-place modifications readable and confines the new refusal to a real replacement.

Suppose the database is opened with device 1 and inode 100, and another file with device 1 and inode 200 is then renamed over it. At present `readAt` opens inode 200 and fills `into` with its bytes, and the caller gets success. With the check, the inodes differ, so the caller gets a `FileError` with the path and a message saying that another file has taken its place since it was opened. If inode 100 is still there but its contents were rewritten, the identity matches and the read goes ahead as it does now.

A failing `status()` now fails the read too, with its own error, which is right because the identity is then unknown. On either refusal the `File` is destroyed, and that closes it. A test should replace the file after `open()` and expect errors from `readTeamNames` and from a read that goes through `readAt`, then rewrite the same file in place and expect both to succeed. Code that deliberately replaces the database, such as restoring a backup, has to open a new `Database` afterwards. It probably does so already, since writes through the old one are refused, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a player database by fixed offsets and checks that the file has not changed since it was
  * opened. open() refuses a file that is too short and keeps its FileStatus as opened_, and
- * changeSinceOpened later compares a new status against it. Each read opens the file anew.
+ * changeSinceOpened later compares a new status against it. Each read opens the file anew and
+ * refuses another file that has taken its place.
  * decodeTeamPlayers and withPlayers turn a 48-slot player area into records and back.
  */
 #include "database.h"
@@ -17,6 +18,24 @@
   Result<void> closed = file.close();
   if (!outcome) return outcome;
   return closed;
+}
+
+// Opens the database for a read, refusing another file that was put in its place since `opened` was
+// taken. The status comes from the handle that is then read, so a rename after the check cannot
+// change which file the bytes come from. Only the identity counts: a file changed in place is still
+// the database, and one that became too short fails in the read itself.
+Result<std::unique_ptr<File>> openForRead(FileSystem& fileSystem, const Path& path,
+                                          const FileStatus& opened) {
+  auto file = fileSystem.openExisting(path, OpenMode::ReadOnly);
+  if (!file) return file.error();
+  const Result<FileStatus> status = file.value()->status();
+  if (!status) return status.error();
+  if (!status.value().sameFileAs(opened)) {
+    return FileError{path, "\"" + path.utf8() +
+                               "\" cannot be read: another file has taken its place since it was "
+                               "opened."};
+  }
+  return file;
 }
 
 }  // namespace
@@ -51,14 +70,15 @@
 }
 
 Result<void> Database::readAt(std::uint64_t offset, std::span<Byte> into) const {
-  // No handle is held between calls: each read opens, reads and closes on its own.
-  auto file = fileSystem_->openExisting(databasePath_, OpenMode::ReadOnly);
+  // No handle is held between calls: each read opens, checks, reads and closes on its own.
+  auto file = openForRead(*fileSystem_, databasePath_, opened_);
   if (!file) return file.error();
   return closeAfter(file.value()->readAt(offset, into), *file.value());
 }
 
 Result<std::array<std::string, kTeamCount>> Database::readTeamNames() const {
-  auto file = fileSystem_->openExisting(databasePath_, OpenMode::ReadOnly);
+  // One handle serves all the teams, so the file's identity is checked once.
+  auto file = openForRead(*fileSystem_, databasePath_, opened_);
   if (!file) return file.error();
   std::array<std::string, kTeamCount> names;
   // Teams are numbered from 1, so team t's name goes to names[t - 1].
